A Date header with a 12-hour time, such as "Tue, 1 Apr 2025 9:05:03 PM +0200", does not have its PM applied, so the message can be dated twelve hours early without any sign of trouble. When AM or PM, or the dotted "a.m." or "p.m.", directly follows the time of a date we can read, the result should be the matching 24-hour time, with 12 AM as midnight and 12 PM as noon. An hour outside 1 to 12 should stay as written. A zone after the marker should follow the same rules as one without it, including empty text for an unreadable numeric zone.

The form that read_rfc5322 documents is day, month, year, hour, minute, optional second and optional zone. It has no place for an AM or PM marker. After the seconds are stored in date.second, the function goes straight to the zone, first looking for a sign with digits. A header such as "Tue, 1 Apr 2025 9:05:03 PM +0200" has the word PM at that point instead. PM is not a zone name that RFC 5322 knows, so the function probably reports OtherForm there.

OtherForm makes date_text call read_by_gmime, and this is where a mere gap turns into a wrong answer. GMime most likely skips the word it does not know and reports hour 9 and minute 5. The check in read_by_gmime then looks for "09:05" or "9:05" in the text, finds it, and returns the result. The check exists to catch the midnight that GMime gives for a time it cannot read, and it cannot notice that a marker after the time was ignored.

So under the present code that header probably becomes "2025-04-01T09:05:03+02:00". It is a well-formed value, twelve hours early. The text goes into email.date in message.cpp, and nothing in it suggests that something was lost. An empty date would at least be recognisable as missing, so this silent error is the worse of the two.

The conversion itself is small, but the twelves need care. I reduce the hour modulo 12 and add 12 for the afternoon. Hour 9 with PM gives 21, hour 12 with AM gives 0, and hour 12 with PM gives 12. Simply adding 12 for PM would turn noon into hour 24, and it would leave 12 AM at noon.

Some headers may carry a marker next to an hour that is already on the 24-hour clock, as in "21:05 PM". I leave any hour outside 1 to 12 unchanged, because the hour alone is then unambiguous. Rejecting such a date would lose one that GMime probably reads correctly today. An hour of 0 also stays 0, with either marker.

The marker can be spelled in several ways. The comparison with equals_ci covers "AM", "am" and mixed case. The dotted form is harder, because the tokens separate letters from punctuation, so "p.m." arrives as a word, a mark, a word and a mark. I accept it with or without the last dot, which means the function that recognises a marker has to say how many tokens it used: one, three or four. Since a digit run and a letter run are separate tokens, "9:05PM" needs no special treatment in read_rfc5322.

The dotted form also decides the order inside read_rfc5322. The comment on zone names says that the military letters, all but J, are zones without a trustworthy offset, so a lone "P" or "A" is a legitimate zone. If the zone were read first, the "p" of "p.m." would be taken as one. I therefore look for the marker before the zone, and I require the dot and the "m" before I treat a single letter as the start of a marker. "09:05 P" keeps its meaning as a time with a military zone.

Handling the marker in read_rfc5322 alone would not be enough. A date in another form still goes to GMime, for example "Tue Apr 1 09:05:03 PM 2025", and so would an RFC-style date with a zone name that is not recognised. Both would keep the morning hour. The alternative of rejecting every date with a marker in the fallback would avoid the wrong time, but it would throw away a date whose meaning is perfectly clear.

For the fallback I can build on the existing check. It accepts GMime's hour and minute only when they occur in the text, so for these dates the hour it returns is the one written, before any conversion. That makes it safe to apply the marker afterwards without converting twice. If some GMime version did convert the hour itself, it would return 21, and since "21:05" is not in the text, the check would refuse the reading just as it does now.

I do not want to shift the time because of an "am" or "pm" somewhere else in the header. The fallback therefore searches the tokens for the same hour, a colon and the same minute, skips an optional colon and seconds, and accepts only a marker that comes directly after that. This needs the token list as well as the text, so date_text should keep the tokens in a local variable and pass them to both readers. The tokens are views into text, and text lives until date_text returns, so their lifetime is not a problem.

Rewriting the string before parsing, so that "9:05 PM" becomes "21:05", would also serve both readers. However, it would mean locating the time in raw text, and the positions would shift when the hour grows by a digit. Working on tokens avoids that. The calendar day needs no adjustment either way, because AM and PM select an hour within the same local day, and the offset is stored separately in DateTime.

With this in place, "Tue, 1 Apr 2025 9:05:03 PM +0200" is read completely by read_rfc5322. The hour becomes 21, the cursor moves past one token, and the zone code finds the sign and digits as usual. The result is "2025-04-01T21:05:03+02:00". Similarly, "Tue, 1 Apr 2025 12:05 a.m. +0200" uses four marker tokens and gives "2025-04-01T00:05:00+02:00", where the present code probably gives five past noon.

One consequence deserves mention. Once the marker is consumed, the zone after it goes through the ordinary zone code. A header ending in "9:05 PM +02" therefore gives the empty text, as the header comment in date.hpp promises for a numeric zone of the wrong length. Today the marker probably diverts such a header to GMime before the zone is examined, and the result would be a time in UTC. Applying the same zone rule in both cases is the consistent behaviour, and I consider it part of the request.

Tests should pin the twelves first: 12:05 AM, 12:05 PM, and an ordinary hour with each marker. They should also cover lower case, the dotted spelling with and without its last dot, a marker touching the minutes, "21:05 PM" staying at 21, and a lone "P" still read as a zone. One asctime-like date with PM would exercise the fallback, and that case still has to be checked against the GMime version in use. Finally, a two-digit zone after PM should give the empty text.

@@ -3,6 +3,7 @@
  * tokens and tries read_rfc5322 first. Only when that reports OtherForm does it ask GMime, and
  * GMime's date is kept only if its hour and minute appear in the text. Unreadable (a numeric zone
  * of bad length or range), an impossible date, or a year outside 0-9999 gives empty text.
+ * An AM or PM marker right after the time is applied to the hour, whichever reader found it.
  */
 #include "pipeline/mime/date.hpp"
 
@@ -129,6 +130,48 @@
     return value;
 }
 
+// RFC 5322 has no AM or PM, but a time on the 12-hour clock is wrong by half a day without it.
+enum class HalfDay : std::uint8_t {
+    Morning,
+    Afternoon,
+};
+
+struct HalfDayMarker {
+    HalfDay half;
+    std::size_t token_count;
+};
+
+// The marker that starts at tokens[at]: "AM", "pm", "a.m." or "p.m", in any case of letters.
+std::optional<HalfDayMarker> half_day_at(std::vector<Token> const& tokens, std::size_t at)
+{
+    using Kind = Token::Kind;
+    auto is = [&](std::size_t index, Kind kind, std::string_view text) {
+        return index < tokens.size() && tokens[index].kind == kind && equals_ci(tokens[index].text, text);
+    };
+    if (is(at, Kind::Word, "am"))
+        return HalfDayMarker { HalfDay::Morning, 1 };
+    if (is(at, Kind::Word, "pm"))
+        return HalfDayMarker { HalfDay::Afternoon, 1 };
+    // "p.m." is four tokens, or three without its last dot. A lone "A" or "P" is no marker but a
+    // military zone.
+    bool morning = is(at, Kind::Word, "a");
+    if ((!morning && !is(at, Kind::Word, "p")) || !is(at + 1, Kind::Mark, ".") || !is(at + 2, Kind::Word, "m"))
+        return std::nullopt;
+    std::size_t token_count = 3;
+    if (is(at + 3, Kind::Mark, "."))
+        ++token_count;
+    return HalfDayMarker { morning ? HalfDay::Morning : HalfDay::Afternoon, token_count };
+}
+
+// "12:05 AM" is just after midnight and "12:05 PM" just after noon. An hour outside 1 to 12 is
+// on the 24-hour clock already, so "21:05 PM" stays 21:05.
+int hour_of_day(int hour, HalfDay half)
+{
+    if (hour < 1 || hour > 12)
+        return hour;
+    return hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+}
+
 // RFC 5322 §4.3 zone names; the military letters (all but J) carry no trustworthy offset.
 std::optional<int> named_zone(std::string_view word)
 {
@@ -162,7 +205,7 @@
     return month == 2 && leap_year(year) ? 29 : kDaysIn[month - 1];
 }
 
-// [day-of-week [","]] day month year hour ":" minute [":" second] [zone]
+// [day-of-week [","]] day month year hour ":" minute [":" second] [AM or PM] [zone]
 // Why a date is not read here: it has another form (GMime may read it), or it has this form
 // with a part that cannot be read, whose date GMime would give wrong.
 enum class Unread : std::uint8_t {
@@ -222,6 +265,12 @@
         if (!second)
             return std::unexpected(Unread::OtherForm);
         date.second = *second;
+    }
+
+    // The marker comes before the zone is read, as the "p" of "p.m." would pass for a military zone.
+    if (auto marker = half_day_at(tokens, at)) {
+        date.hour = hour_of_day(date.hour, marker->half);
+        at += marker->token_count;
     }
 
     // The sign must touch its digits. With "+ 0200" neither zone branch takes the sign, so the
@@ -260,8 +309,29 @@
     return date;
 }
 
-// GMime's reading, when the hour and minute it found are written in the header.
-std::optional<DateTime> read_by_gmime(std::string const& text)
+// The marker directly after the time hour:minute[:second], wherever that time stands.
+std::optional<HalfDay> half_day_of_time(std::vector<Token> const& tokens, int hour, int minute)
+{
+    using Kind = Token::Kind;
+    auto is_number = [&](std::size_t index, int value) {
+        return index < tokens.size() && tokens[index].kind == Kind::Number && tokens[index].text.size() <= 2
+            && number_of(tokens[index].text) == value;
+    };
+    auto is_colon = [&](std::size_t index) { return index < tokens.size() && tokens[index].text == ":"; };
+    for (std::size_t at = 0; at < tokens.size(); ++at) {
+        if (!is_number(at, hour) || !is_colon(at + 1) || !is_number(at + 2, minute))
+            continue;
+        // A second colon brings the seconds with it.
+        std::size_t after = is_colon(at + 3) ? at + 5 : at + 3;
+        if (auto marker = half_day_at(tokens, after))
+            return marker->half;
+    }
+    return std::nullopt;
+}
+
+// GMime's reading, when the hour and minute it found are written in the header. `tokens` are
+// those of `text`; they tell whether AM or PM follows the time.
+std::optional<DateTime> read_by_gmime(std::string const& text, std::vector<Token> const& tokens)
 {
     ensure_gmime();
     platform::CHandle<GDateTime, g_date_time_unref> parsed(g_mime_utils_header_decode_date(text.c_str()));
@@ -277,6 +347,9 @@
     // to be taken. "09:05" and "9:05" are both accepted.
     if (text.find(padded) == std::string::npos && text.find(short_hour) == std::string::npos)
         return std::nullopt;
+    // The hour is compared as written, so AM or PM is applied only after that check.
+    if (auto half = half_day_of_time(tokens, result.hour, result.minute))
+        result.hour = hour_of_day(result.hour, *half);
     return result;
 }
 
@@ -286,10 +359,11 @@
 {
     std::string text = without_comments(raw_value);
     std::optional<DateTime> date;
-    if (auto read = read_rfc5322(tokens_of(text)))
+    std::vector<Token> tokens = tokens_of(text);
+    if (auto read = read_rfc5322(tokens))
         date = *read;
     else if (read.error() == Unread::OtherForm)
-        date = read_by_gmime(text);
+        date = read_by_gmime(text, tokens);
     // The year format is four digits, so years outside 0-9999 give the empty text instead.
     if (!date || date->year < 0 || date->year > 9999)
         return {};
